The file manager window benchmark times opening the window only with containers and source files together, and checks the growth of that one total. If one list is much cheaper than the other, it can turn quadratic while the total still stays within the limit, so the run passes. When the total does exceed the limit, nothing says which side is to blame. Please also measure the opening with each side filled alone, hold each measurement to the same limit by itself, and have the report name the ones that exceed it. Keep the existing measurements, the RUNS argument and the exit codes.

The benchmark exists to catch list work in the file manager window that stops being linear. It compares the cost per file at 10,000 files with the cost per file at 1,000, and fails when the ratio is above kMostGrowth, which is 2.0. That only works if the measured figure is dominated by the work that might go wrong. For opening the window, this is not guaranteed.

openWindow writes n containers into the secure folder and n plain files into the source folder, then times the creation of a single TCryptography. The time it returns is therefore the sum of what both sides cost. The two sides probably do different work per file: the secure side deals with containers whose header is looked at, while the source side only lists names. I expect one of them to be noticeably cheaper, though I have not measured which.

A sum hides growth in its smaller part. If a side accounts for a share s of the cost per file at n = 1,000 and becomes quadratic, that share grows tenfold by n = 10,000 while the rest stays flat. The ratio of the sum is then 1 + 9s, which stays at or below 2.0 as long as s is at most one ninth. So a side that costs about a tenth of the total can go fully quadratic and the benchmark still returns 0.

Take concrete figures, chosen only for the arithmetic. Say the secure side costs 90 microseconds per file at every size, and the source side costs 10 at n = 1,000 but is quadratic, so it costs 100 at n = 10,000. Today openPer is 100 at the smallest size and 190 at the largest, openGrowth is 1.90, and the run passes. With the source side opened alone, the same program gives 10 and then 100, a growth of 10.00x, and the run exits 1 with that measurement marked.

The constant cost of making the window works in the same direction. Suppose it is 20 milliseconds: that adds 20 microseconds per file at n = 1,000 but only 2 at n = 10,000. The combined figure goes from 120 to 192, which is 1.60x and looks even healthier. The source side alone goes from 30 to 102, which is 3.40x and still fails. Opening a side alone does not remove the constant part, but it leaves far less for the growth to hide behind.

One alternative is to lower kMostGrowth. A bound of 1.5 would still miss a side with a share of one twentieth, and it would make the check more sensitive to timing noise in every measurement. Another is to time the two lists inside the window's construction, but that needs hooks in the window class, and a benchmark should not require those. Filling one side and leaving the other empty needs nothing beyond what openWindow already does.

So openWindow takes two counts, containers and sources, in place of the single n. Each side gets its own loop, and the check after the window opens compares each list with its own count. The check is as strict as before: with one side empty, that list must show exactly 0 entries, so a file that strays into the wrong list still ends the run with code 2. The message for that case now prints both expected numbers, since they can differ.

I keep the combined opening as a measurement of its own. It is the situation a user actually meets, and work that depends on both lists being full would show up only there. Dropping it in favour of the two separate ones would lose coverage, so there are three openings, and the sweep remains as the fourth measurement.

With four measurements, the present style of main stops being practical. It keeps a base and a growth variable for each one by hand, and two more would mean four more variables and a table row well over a hundred characters wide. I prefer a small Measurement struct that holds a name, the function that runs it for a given n, its cost per file at the smallest size and its latest growth. The function is a std::function because the four lambdas have different types but must sit in one vector, which brings in the functional header.

The arithmetic stays as it is. measureAt takes the best of the requested runs, divides by n, stores the result as the base when n equals kSizes[0], and divides by that base. The growth left after the loop over kSizes is therefore the one for the last, largest size, just as openGrowth and sweepGrowth are today. For the combined opening, per file still means per n, not per 2n, so its figures remain comparable with earlier output.

The printed table does change, and anyone reading it will notice. Each size now gives four rows, one per measurement, with the name, the milliseconds and the microseconds per file, instead of one row with the open and sweep columns side by side. The summary states the two sizes and the limit once, then gives one line per measurement with its growth, and adds "too much" to each one over the limit. If some script reads the old columns it would need adjusting, which still has to be checked; I think it unlikely for a report meant for people.

The exit codes keep their meaning. An unexpected box still takes precedence and gives 2, because prompts->boxes is looked at before the verdict. Otherwise the result is 0 only when every measurement is held, and 1 when any of them is not. The comparison remains growth <= kMostGrowth, so a growth of exactly 2.0 still passes.

The price is run time. Each round now creates the window three times on prepared folders rather than once, and writes 4n files for the openings where it wrote 2n. The RUNS argument is still there for anyone who wants a quicker look, and its default stays at 3. I consider that acceptable for a benchmark that is otherwise blind to one of the lists it is meant to guard.

The benchmark is itself the check, so what matters is that it can fail for the right reason. The useful trial is to put a deliberately quadratic step into one list and see that side marked while the other side and the sweep stay unmarked. A plain run on the present program should also show whether either side already grows by more than 2.0x by itself. I expect not, but that has to be confirmed, since the sum could have been hiding it until now.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the file manager window scales with the folders it shows: opening it on a secure folder of
-// n containers and a source folder of n files, and the sweep of n small plain files, for n from
-// 1,000 to 10,000. Each is measured against itself at n = 1,000: the cost per file should stay
-// flat (linear work), where list work that is quadratic would make it grow tenfold.
+// How the file manager window scales with the folders it shows, for n from 1,000 to 10,000:
+//
+//     open                 opening it on a secure folder of n containers and a source folder of
+//                          n files
+//     open, secure side    opening it on the n containers alone, the source folder without files
+//     open, source side    opening it on the n source files alone, the secure folder empty
+//     sweep                the sweep of n small plain files
+//
+// Each is measured against itself at n = 1,000: the cost per file should stay flat (linear work),
+// where list work that is quadratic would make it grow tenfold. The sides are opened apart as
+// well because the growth of a cheap side is lost in the sum of both.
 //
 //     bench_filelist [RUNS]     (default 3; the best run of each counts)
 //
-// Exits 1 when the cost per file at the largest n is more than kMostGrowth times that at the
-// smallest, 2 when it cannot run. The folders are made below TMPDIR (or /tmp).
+// Exits 1 when the cost per file of any measurement at the largest n is more than kMostGrowth
+// times its cost at the smallest, 2 when it cannot run. The folders are made below TMPDIR (or
+// /tmp).
 
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +45,7 @@
 namespace {
 
 constexpr const char* kPassword = "bench-pass";
+// Held for each measurement by itself, never for a sum of them.
 constexpr double kMostGrowth = 2.0;
 const int kSizes[] = {1000, 2000, 5000, 10000};
 
@@ -99,21 +109,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Opening the window on n containers and n source files; the sweep finds nothing to do.
-double openWindow(const fs::path& base, int n, const std::string& container) {
+// Opening the window on that many containers on the secure side and that many files on the source
+// side (either may be 0); the sweep finds nothing to do.
+double openWindow(const fs::path& base, int containers, int sources,
+                  const std::string& container) {
     Pc pc(base);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < containers; ++i)
         writeFile(pc.root / "E" / "secure" / name(i, ".lkf"), container);
+    for (int i = 0; i < sources; ++i)
         writeFile(pc.root / "C" / name(i, ""), "source file");
-    }
     resetState();
     pellix::encryptionOn = 1;
     auto t = Clock::now();
     std::unique_ptr<TCryptography> w(vcl::Create<TCryptography>(nullptr));
     double ms = since(t);
-    if (w->secureFiles->Items->Count != n || w->compFiles->Items->Count != n) {
-        std::fprintf(stderr, "the window shows %d and %d files, not %d\n",
-                     w->secureFiles->Items->Count.get(), w->compFiles->Items->Count.get(), n);
+    if (w->secureFiles->Items->Count != containers || w->compFiles->Items->Count != sources) {
+        std::fprintf(stderr, "the window shows %d and %d files, not %d and %d\n",
+                     w->secureFiles->Items->Count.get(), w->compFiles->Items->Count.get(),
+                     containers, sources);
         std::exit(2);
     }
     return ms;
@@ -148,6 +161,25 @@
     return b;
 }
 
+// One thing that is timed at every size and held to kMostGrowth by itself.
+struct Measurement {
+    const char* name;
+    std::function<double(int)> run;  // one run at n, in milliseconds
+    double basePerFile = 0;          // microseconds per file at the smallest n
+    double growth = 0;               // cost per file at the last n measured, against the base
+
+    bool held() const { return growth <= kMostGrowth; }
+};
+
+// Measures at one size and prints its row. The smallest size comes first and sets the base.
+void measureAt(Measurement& m, int n, int runs) {
+    double ms = best(runs, [&] { return m.run(n); });
+    double perFile = ms * 1000 / n;
+    if (n == kSizes[0]) m.basePerFile = perFile;
+    m.growth = perFile / m.basePerFile;
+    std::printf("%8d  %-20s %12.1f %14.1f\n", n, m.name, ms, perFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,25 +207,26 @@
     }
 
     std::printf("file manager window, best of %d runs\n", runs);
-    std::printf("%8s  %12s %14s  %12s %14s\n", "n", "open ms", "open us/file", "sweep ms",
-                "sweep us/file");
-    double openBase = 0, sweepBase = 0, openGrowth = 0, sweepGrowth = 0;
-    for (int n : kSizes) {
-        double open = best(runs, [&] { return openWindow(base, n, container); });
-        double swept = best(runs, [&] { return sweep(base, n); });
-        double openPer = open * 1000 / n, sweepPer = swept * 1000 / n;
-        if (n == kSizes[0]) {
-            openBase = openPer;
-            sweepBase = sweepPer;
-        }
-        openGrowth = openPer / openBase;
-        sweepGrowth = sweepPer / sweepBase;
-        std::printf("%8d  %12.1f %14.1f  %12.1f %14.1f\n", n, open, openPer, swept, sweepPer);
-    }
+    std::vector<Measurement> measurements = {
+        {"open", [&](int n) { return openWindow(base, n, n, container); }},
+        {"open, secure side", [&](int n) { return openWindow(base, n, 0, container); }},
+        {"open, source side", [&](int n) { return openWindow(base, 0, n, container); }},
+        {"sweep", [&](int n) { return sweep(base, n); }},
+    };
+    std::printf("%8s  %-20s %12s %14s\n", "n", "measurement", "ms", "us/file");
+    for (int n : kSizes)
+        for (Measurement& m : measurements) measureAt(m, n, runs);
+
     std::printf(
-        "cost per file at n = %d against n = %d: open %.2fx, sweep %.2fx (linear: 1x, "
-        "quadratic: %dx; held to at most %.1fx)\n",
-        kSizes[3], kSizes[0], openGrowth, sweepGrowth, kSizes[3] / kSizes[0], kMostGrowth);
+        "cost per file at n = %d against n = %d (linear: 1x, quadratic: %dx; each held to at "
+        "most %.1fx)\n",
+        kSizes[3], kSizes[0], kSizes[3] / kSizes[0], kMostGrowth);
+    bool allHeld = true;
+    for (const Measurement& m : measurements) {
+        std::printf("%8s  %-20s %11.2fx%s\n", "", m.name, m.growth,
+                    m.held() ? "" : "  too much");
+        if (!m.held()) allHeld = false;
+    }
     if (prompts->boxes) return 2;
-    return openGrowth <= kMostGrowth && sweepGrowth <= kMostGrowth ? 0 : 1;
-}
+    return allHeld ? 0 : 1;
+}
